The docking tests never place a child with `MostTop`, `MostBottom`, `MostLeft`, `MostRight`, `Center`, `VertCenter`, `HorzCenter`, `Horizontal`, `Vertical` or `None`, and they never check the order in which `Bottom` children stack. A regression in any of those would pass unnoticed, although screens may rely on the behaviour that `DockLayout` documents. Please extend the docking tests so that every `Align` kind has its resulting geometry checked against numbers worked out by hand, including changing the kind of a child that is already docked. The existing checks should stay as they are.

`DockLayout` documents sixteen `Align` kinds. The tests place children with six of them: `Top`, `Bottom`, `Left`, `Right`, `Client` and `Contents`. The other ten are `None`, the four `Most` kinds, the three centred kinds, `Horizontal` and `Vertical`, and no test places a child with any of them. If `MostLeft` were treated as plain `Left`, or `Center` ignored the padding, every docking check would still pass. This is a gap in coverage and not a known fault in the layout, so I change only the tests.

The expected values have to come from the documented contract. The header says that the free area is the parent's rectangle less the padding, that it shrinks as the `Most` kinds and then the plain edges are placed, and that `Client` and the centred kinds use what is left. It also says that `Bottom` children are taken with the largest Y first. Each expected rectangle below follows from those sentences and from sizes set in the test itself.

The existing tests already hold useful situations, so I extend them where they fit instead of rebuilding the same parents. The first test ends with `client` at `QRect(51, 49, 288, 220)` in a 400 by 300 parent, with four docked neighbours. Switching `left` to `MostLeft` and `right` to `MostRight` there covers two missing kinds and also `setAlign` on a child that is already docked.

After that switch the side strips come before the rows, so `left` becomes `QRect(0, 0, 50, 300)` and `right` becomes `QRect(340, 0, 60, 300)`. The rows have 400 - 50 - 60 = 290 pixels of width between them. `bottom` is then `QRect(50, 270, 290, 30)`, and `top`, with margins of 2 on the left and 4 on the right, is `QRect(52, 3, 284, 40)`. The client's rectangle must come out as before, because the same four strips still surround it. That makes it a good control value: only the division of the corners changes.

The second test ends with `a` hidden, `c` at Y 0 and `b` at Y 20 in a parent 200 high. Nothing there says what happens to the order at the bottom edge. If both visible rows become `Bottom`, the documented rule takes `b` first because its Y is larger, so `b` lands at 180 and `c` at 160. I change `c` before `b`, so a layout that followed the order of the calls would give the opposite result and fail.

The third test has a parent of 200 by 50 with a padding of 10 and a left tab with uneven margins, which suits `Center`. The tab takes 4 + 60 + 2 pixels from X 10, so the free area runs from 76 to 190 horizontally and from 10 to 40 vertically. A child of 14 by 10 then sits at `QRect(126, 20, 14, 10)`. Centring in the whole parent would give X 93, so this one value shows that both the padding and the neighbour are respected.

`None` goes into the same test, since its promise is that the layout leaves the child alone. I move that child to 150, 3, which lies inside the padding, and expect `QRect(150, 3, 7, 8)` after the layout runs. The move has to come after placing, because giving a widget a new parent puts it at 0, 0 in that parent. The same applies to the `Horizontal` and `Vertical` children, whose own Y or X is what the check is about.

Three further cases need parents of their own. For `MostTop` and `MostBottom` I add the plain `Top` and `Bottom` rows first, so neither insertion order nor position can explain the result. In a 300 by 200 parent the `MostTop` row of height 15 must be at Y 0 with the plain one at 15. The `MostBottom` row of height 25 must be at 175 with the plain one at 145.

For the centred kinds, a left strip of 40 in a 200 by 100 parent leaves 160 by 100. `Center`, `VertCenter` and `HorzCenter` can share that parent, because the contract describes only the edge kinds as shrinking the free area. I choose sizes whose leftover space is even, so no expectation depends on how half pixels are rounded, which the header does not specify.

For `Horizontal` and `Vertical` I use padding and no edge children. The header ties them to the free area but does not list them in its sentence about placement order, and padding is the part of the free area that does not depend on that order. I avoid another open question in the same way: nothing states which `Most` kind wins a corner, so no parent mixes a `Most` row with a `Most` strip. A test should pin what is promised and leave the rest open.

The new cases create many children in the same three steps: construct, resize, place. I put those steps into a small static function, `docked`, which returns the widget. It takes no margins, because none of the new children needs them. I considered converting the older setup to it too, but that would disturb working checks without covering anything more. A parameterised test would be another option, but the kinds need different neighbours and positions, so a table would hide the arithmetic that this file prefers to explain beside each check.

All existing expectations stay, and the added steps in the first two tests run after them, so they cannot affect those results. In the third test the two extra children are present during the layout, but neither kind takes space from `tab` or `cover`, so their rectangles should hold. No window is shown and no waiting is needed. The comment at the top of the file gains a sentence saying that the docking tests cover every `Align`, so whoever adds a kind knows that a case belongs here.

@@ -4,7 +4,8 @@
  * and painted output comes from grab(), which renders a widget into a pixmap. Time in the clock
  * tests moves when advance() is called, so they never wait. Each test builds its own widgets and
  * clocks. The exception is the default image source, which is shared, so the check on it holds
- * while no other source is installed.
+ * while no other source is installed. Between them the docking tests place a child with every
+ * Align, so a new kind needs a case here too.
  */
 #include "ui/base/Base.h"
 
@@ -13,6 +14,16 @@
 #include <QImage>
 
 using namespace ui;
+
+// A new child of parent with the given size, docked without margins. The kinds that keep a
+// widget's own width or height take it from this size.
+static QWidget *docked(QWidget *parent, Align align, const QSize &size)
+{
+    auto *w = new QWidget;
+    w->resize(size);
+    DockLayout::place(w, parent, align);
+    return w;
+}
 
 TEST(DockLayout, TopBottomLeftRightClientAndMargins)
 {
@@ -46,6 +57,16 @@
     // that 288 wide, starting at x 51, and 222 - 2 = 220 high.
     EXPECT_EQ(client->geometry(), QRect(51, 49, 288, 220));
     EXPECT_EQ(DockLayout::alignOf(client), Align::Client);
+    // As Most kinds the sides go before top and bottom and take the full height. The rows get the
+    // 400 - 50 - 60 = 290 px between them, less 2 + 4 for the margins of top.
+    DockLayout::setAlign(left, Align::MostLeft);
+    DockLayout::setAlign(right, Align::MostRight);
+    DockLayout::realign(&parent);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 50, 300));
+    EXPECT_EQ(right->geometry(), QRect(340, 0, 60, 300));
+    EXPECT_EQ(top->geometry(), QRect(52, 3, 284, 40));
+    EXPECT_EQ(bottom->geometry(), QRect(50, 270, 290, 30));
+    EXPECT_EQ(client->geometry(), QRect(51, 49, 288, 220));
 }
 
 TEST(DockLayout, OrderByPositionAndHiddenChildren)
@@ -71,6 +92,13 @@
     a->hide();
     DockLayout::realign(&parent);
     EXPECT_EQ(b->y(), 20);
+    // At the bottom the largest Y is taken first, so b (at 20) gets the edge and c (at 0) goes
+    // above it, although c is changed first.
+    DockLayout::setAlign(c, Align::Bottom);
+    DockLayout::setAlign(b, Align::Bottom);
+    DockLayout::realign(&parent);
+    EXPECT_EQ(b->y(), 180);
+    EXPECT_EQ(c->y(), 160);
 }
 
 TEST(DockLayout, NegativeMarginReachesOverAndContentsIgnoresPadding)
@@ -81,12 +109,65 @@
     auto *tab = new QWidget;
     tab->resize(60, 10);
     DockLayout::place(tab, &parent, Align::Left, QMarginsF(4, 4, 2, -4));
+    auto *badge = docked(&parent, Align::Center, QSize(14, 10));
+    auto *loose = docked(&parent, Align::None, QSize(7, 8));
+    loose->move(150, 3); // after placing, since a new parent puts the child at 0, 0
     auto *cover = new QWidget;
     DockLayout::place(cover, &parent, Align::Contents);
     DockLayout::realign(&parent);
     // The bottom margin of -4 lets the tab end at y 44, 4 px into the padding that begins at 40.
     EXPECT_EQ(tab->geometry(), QRect(14, 14, 60, 30)); // 50-20 padding = 30 high, -4+4 margins
     EXPECT_EQ(cover->geometry(), QRect(0, 0, 200, 50));
+    // The tab and its margins end at x 10+4+60+2 = 76, so the free area is x 76..190, y 10..40.
+    EXPECT_EQ(badge->geometry(), QRect(126, 20, 14, 10));
+    // Align::None stays where it was put, even inside the padding.
+    EXPECT_EQ(loose->geometry(), QRect(150, 3, 7, 8));
+}
+
+TEST(DockLayout, MostTopAndMostBottomGoOutsideThePlainRows)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    // The plain rows are added first and still end up further in.
+    auto *top = docked(&parent, Align::Top, QSize(10, 20));
+    auto *bottom = docked(&parent, Align::Bottom, QSize(10, 30));
+    auto *mostTop = docked(&parent, Align::MostTop, QSize(10, 15));
+    auto *mostBottom = docked(&parent, Align::MostBottom, QSize(10, 25));
+    DockLayout::realign(&parent);
+    EXPECT_EQ(mostTop->geometry(), QRect(0, 0, 300, 15));
+    EXPECT_EQ(top->geometry(), QRect(0, 15, 300, 20));
+    EXPECT_EQ(mostBottom->geometry(), QRect(0, 175, 300, 25));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 145, 300, 30));
+}
+
+TEST(DockLayout, CentredKindsUseTheAreaLeftOver)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    docked(&parent, Align::Left, QSize(40, 10));
+    auto *center = docked(&parent, Align::Center, QSize(60, 20));
+    auto *vert = docked(&parent, Align::VertCenter, QSize(10, 30));
+    auto *horz = docked(&parent, Align::HorzCenter, QSize(50, 10));
+    DockLayout::realign(&parent);
+    // The strip leaves 160 x 100 from x 40; the centred children take nothing from each other.
+    EXPECT_EQ(center->geometry(), QRect(90, 40, 60, 20));
+    EXPECT_EQ(vert->geometry(), QRect(40, 35, 160, 30));
+    EXPECT_EQ(horz->geometry(), QRect(95, 0, 50, 100));
+}
+
+TEST(DockLayout, HorizontalKeepsItsYAndVerticalItsX)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    DockLayout::of(&parent)->setPadding(QMarginsF(10, 10, 10, 10));
+    auto *horizontal = docked(&parent, Align::Horizontal, QSize(10, 20));
+    horizontal->move(0, 50);
+    auto *vertical = docked(&parent, Align::Vertical, QSize(30, 10));
+    vertical->move(120, 0);
+    DockLayout::realign(&parent);
+    // The padding leaves 180 x 80 from 10, 10.
+    EXPECT_EQ(horizontal->geometry(), QRect(10, 50, 180, 20));
+    EXPECT_EQ(vertical->geometry(), QRect(120, 10, 30, 80));
 }
 
 TEST(FakeClock, TimersFireInDueOrderWithTheirOwnTime)
